The singleton tests build their scenes one component at a time, so each manager claims its slot as soon as it is added. A scene load goes through a load batch, where added components wait and wake together when the batch closes. Extend the tests to cover that path for both singleton bases: who gets the slot when a batch holds several managers or an inactive one, what a component finds when it looks the manager up in its start step, and what a kept instance does when the next scene brings another. The existing checks stay.

Both singleton bases claim their slot in `awake()`, and what `Instance()` returns follows from when that step runs. On an active object with no load batch open, `awake()` runs inside `addComponent()`. While a batch is open the engine holds added components back, and `endLoadBatch()` then runs their creation steps in creation order. So there are two different routes to a registration, and managers in a loaded scene most likely take the second.

The table test for nested persistent managers shows the gap well. It makes `first`, then `LevelRoot`, `Managers` and `Track`, and then calls `holder.addComponent<KeptManager>()` directly. In the row "duplicate under a root", `first` already owns the slot before the nested component even exists. The test therefore proves that an existing registration wins, but it does not touch the case where both components exist before either has woken.

That case matters because the winner is then decided by the order in which the batch wakes its components, and no longer by the order of the calls that return to the test. If the wake order ever changed, a level could end up with a different manager than the one its author placed first, and the one-by-one tests would keep passing. I want that order pinned where the singleton rule depends on it.

I considered a helper that wraps a callable between `beginLoadBatch()` and `endLoadBatch()`, but I prefer to call the two engine functions directly. Several tests have to look at `Instance()` between the two calls, and with the calls written out it is obvious which checks run while the batch is open. A helper would also turn the component references into pointers assigned inside a lambda.

The first new test puts three objects in one batch: a component that uses the manager, then a `CountingManager` named "First", then one named "Second". While the batch is open, `Instance()` must be null and `first.ownWork` must be 0. After the batch closes, `Instance()` must be `first`, both `ownWork` counters must be 1, and `wasInstanceDuringOwnWork` must be true for `first` and false for `second`. Built one by one, the same manager would already be registered when `addOn` returned, so the null check is what separates the two routes.

The user component exists for one question: can something created before the manager still find it? In its start step the answer should be yes, because start runs in the first frame after the whole batch has woken. `ManagerUser` stores what `CountingManager::Instance()` gives it in `start()`, and after one step I expect `foundInStart` to equal `&first`. I deliberately do not look the manager up in the user's `awake()` or `onEnable()`. The engine's description does not settle how those two steps interleave across the components of a batch, and a test should not fix something that is left open.

The duplicate still has to leave at the end of the frame, so the same test takes an `ObjectRef` to the second object before stepping. The plain reference `second` dangles after `e.step(fwtest::kDt)`, which is why the handle is the thing to check afterwards. I read `second.ownWork` before the step for the same reason.

Creation order alone is not the full rule, because an inactive object does not wake when the batch closes. The second new test creates "Sleeping" first, switches it off, gives it a `CountingManager`, and then adds an active one. When the batch closes, the active manager must hold the slot although it was created later, and the sleeping one must still have `ownWork` equal to 0.

I also want to pin what happens to the sleeping object after that. It has claimed nothing, so it is not yet a duplicate, and it must survive the first step. Once it is switched on, its `awake()` runs, finds the slot taken and queues its object for destruction: `ownWork` becomes 1, `wasInstanceDuringOwnWork` stays false, and after the next step the handle reads absent. The first step uses `ASSERT_TRUE` on the handle, because continuing with a destroyed object would mean using a dangling reference.

The persistent base needs a test of its own, since its purpose is to live through the next load. The new test loads a scene holding one `KeptManager`, unloads it, and loads another scene that brings its own `KeptManager`. During the second batch `Instance()` must already return `kept`, in contrast to the null result during the first batch. The newcomer then wakes, loses the claim and goes at the end of the frame. A final unload checks that `kept` still carries its mark after meeting a rival.

For the nested cases I extend the existing table instead of writing another test, because the expected outcome is the same on both routes. `Case` gets a fourth field, `inLoadBatch`, and the two present rows are repeated with it set to true. The batch opens before `first` is made and closes right after the nested component is added, so in the batched duplicate row neither manager has woken when the other is created.

Taking that row with its values: `registeredElsewhere` is true and `warns` is false. When the batch closes, `first` wakes first and is kept, the nested component loses the claim, and the warning count stays 0. After the step and the unload, `Instance()` equals `first`. In the batched instance row `first` is null, the nested component takes the free slot, one warning is logged because its object has a parent, and `Instance()` is null once the root has gone. Should the batch wake the nested component before `first`, the duplicate row would fail on both the warning count and the final instance.

All existing checks in the loop keep their form, and the rows without a batch go through exactly the same calls as before, because both batch calls are guarded by `c.inLoadBatch`. The comment above the loop explains only the first two rows, so it needs a sentence about the others. The opening comment of the file should also mention load batches, and it should say that a frame is stepped for start steps as well as for deferred destruction.

Everything here relies on declared engine behaviour: components wait while a batch is open, they wake in creation order when it closes, and an object wakes when it first becomes active. I still have to check by building and running the tests that the engine follows this for an inactive object inside a batch. `ManagerUser` needs its own `staticType()` definition, since the component macro only declares it, and it overrides neither `update()` nor `lateUpdate()`, so it takes part in no per-frame walk after its start.

@@ -3,8 +3,9 @@
  * objects are created, duplicated, deactivated and destroyed. A component claims the slot of its
  * class when it first becomes active; the first one keeps it, and a later one has its object
  * destroyed at the end of the frame. Slots belong to the current engine. The persistent base also
- * carries a registered root object across scene unloads. Tests step one frame where a deferred
- * destruction has to take effect.
+ * carries a registered root object across scene unloads. Some tests build their objects inside a
+ * load batch, as a scene load does: the components wait and wake in creation order when it closes.
+ * Tests step one frame where a deferred destruction or a start step has to take effect.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   return info;
 }
 
+// A scene component that needs the manager and looks it up in its start step.
+class ManagerUser : public platform::Component {
+  SKILLET_COMPONENT(ManagerUser)
+ public:
+  CountingManager* foundInStart = nullptr;
+  void start() override { foundInStart = CountingManager::Instance(); }
+};
+const platform::TypeInfo& ManagerUser::staticType() {
+  static const platform::TypeInfo info = platform::TypeBuilder<ManagerUser>("ManagerUser").build();
+  return info;
+}
+
 class KeptManager : public PersistentSingleton<KeptManager> {
   SKILLET_COMPONENT(KeptManager)
 };
@@ -91,6 +104,28 @@
   EXPECT_EQ(OtherManager::Instance(), nullptr) << "the duplicate's whole object went, its other components too";
 }
 
+TEST(NonPersistentSingleton, LoadBatchRegistersTheFirstCreatedWhenItCloses) {
+  Engine e;
+  e.beginLoadBatch();
+  // Created before any manager, yet its start step runs only after the whole batch has woken.
+  auto& user = fwtest::addOn<ManagerUser>(e, "User");
+  auto& first = fwtest::addOn<CountingManager>(e, "First");
+  auto& second = fwtest::addOn<CountingManager>(e, "Second");
+  EXPECT_EQ(CountingManager::Instance(), nullptr) << "nothing wakes while the batch is open";
+  EXPECT_EQ(first.ownWork, 0);
+  e.endLoadBatch();
+  EXPECT_EQ(CountingManager::Instance(), &first);
+  EXPECT_EQ(first.ownWork, 1);
+  EXPECT_TRUE(first.wasInstanceDuringOwnWork);
+  EXPECT_EQ(second.ownWork, 1);
+  EXPECT_FALSE(second.wasInstanceDuringOwnWork);
+  const platform::ObjectRef secondRef(second.object());
+  e.step(fwtest::kDt);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(user.foundInStart, &first);
+  EXPECT_EQ(CountingManager::Instance(), &first);
+}
+
 TEST(NonPersistentSingleton, DestroyedInstanceReadsAbsentAndTheNextSceneRegistersItsOwn) {
   Engine e;
   auto& old = fwtest::addOn<CountingManager>(e, "Manager");
@@ -125,6 +160,29 @@
   EXPECT_EQ(CountingManager::Instance(), nullptr);
   o.setActive(true);
   EXPECT_EQ(CountingManager::Instance(), &m);
+}
+
+TEST(NonPersistentSingleton, LoadBatchPassesOverAnInactiveObjectCreatedFirst) {
+  Engine e;
+  e.beginLoadBatch();
+  platform::SceneObject& sleeping = e.createObject("Sleeping");
+  sleeping.setActive(false);
+  auto& late = sleeping.addComponent<CountingManager>();
+  auto& active = fwtest::addOn<CountingManager>(e, "Active");
+  e.endLoadBatch();
+  EXPECT_EQ(late.ownWork, 0);
+  EXPECT_EQ(CountingManager::Instance(), &active);
+  // It has claimed nothing yet, so it is no duplicate and outlives the frame.
+  const platform::ObjectRef sleepingRef(sleeping);
+  e.step(fwtest::kDt);
+  ASSERT_TRUE(sleepingRef);
+  // Waking it now makes it the later claimant, although it was created first.
+  sleeping.setActive(true);
+  EXPECT_EQ(late.ownWork, 1);
+  EXPECT_FALSE(late.wasInstanceDuringOwnWork);
+  e.step(fwtest::kDt);
+  EXPECT_FALSE(sleepingRef);
+  EXPECT_EQ(CountingManager::Instance(), &active);
 }
 
 TEST(NonPersistentSingleton, EachEngineHasItsOwnInstances) {
@@ -158,6 +216,29 @@
   EXPECT_EQ(KeptManager::Instance(), nullptr);
 }
 
+TEST(PersistentSingleton, KeptInstanceHoldsItsSlotWhenTheNextSceneBringsAnother) {
+  Engine e;
+  e.beginLoadBatch();
+  auto& kept = fwtest::addOn<KeptManager>(e, "Kept");
+  EXPECT_EQ(KeptManager::Instance(), nullptr);
+  e.endLoadBatch();
+  EXPECT_EQ(KeptManager::Instance(), &kept);
+  e.unloadSceneObjects();
+
+  e.beginLoadBatch();
+  platform::SceneObject& again = e.createObject("Kept");
+  again.addComponent<KeptManager>();
+  EXPECT_EQ(KeptManager::Instance(), &kept) << "the kept instance is there while the next scene loads";
+  e.endLoadBatch();
+  EXPECT_EQ(KeptManager::Instance(), &kept);
+  const platform::ObjectRef againRef(again);
+  e.step(fwtest::kDt);
+  EXPECT_FALSE(againRef);
+  // Meeting a duplicate does not cost the instance its place across scenes.
+  e.unloadSceneObjects();
+  EXPECT_EQ(KeptManager::Instance(), &kept);
+}
+
 // Only a registered instance on a root object is kept: one under a root, or a duplicate under a root,
 // leaves that root (and the unrelated objects under it) to go with its scene.
 TEST(PersistentSingleton, OnlyARegisteredRootIsKeptAcrossScenes) {
@@ -165,19 +246,26 @@
     const char* name;
     bool registeredElsewhere;  ///< another instance on a root claimed the slot first
     bool warns;
+    bool inLoadBatch;  ///< the objects are built in one load batch, so no manager wakes before it closes
   };
   // In the first row the nested component claims the free slot, warns because it cannot be kept,
   // and goes with its root, so Instance() ends up null. In the second the slot is taken, so the
-  // nested one is a plain duplicate: no warning, and first survives.
-  for (const Case c : {Case{"instance under a root", false, true}, Case{"duplicate under a root", true, false}}) {
+  // nested one is a plain duplicate: no warning, and first survives. The last two rows build the
+  // same objects in a load batch; waking in creation order gives the same outcomes.
+  for (const Case c : {Case{"instance under a root", false, true, false},
+                       Case{"duplicate under a root", true, false, false},
+                       Case{"instance under a root, load batch", false, true, true},
+                       Case{"duplicate under a root, load batch", true, false, true}}) {
     SCOPED_TRACE(c.name);
     Engine e;
     platform::LogCapture log;
+    if (c.inLoadBatch) e.beginLoadBatch();
     KeptManager* first = c.registeredElsewhere ? &fwtest::addOn<KeptManager>(e, "Kept") : nullptr;
     platform::SceneObject& root = e.createObject("LevelRoot");
     platform::SceneObject& holder = e.createObject("Managers", &root);
     e.createObject("Track", &root);
     holder.addComponent<KeptManager>();
+    if (c.inLoadBatch) e.endLoadBatch();
     const platform::ObjectRef rootRef(root);
     e.step(fwtest::kDt);
     e.unloadSceneObjects();
